Host detection builds each version's registry key name by formatting a floating-point number, so in a process whose C locale writes a decimal comma it looks for "14,0" instead of "14.0" and finds no installed version. The key names should be the same in every locale. The make-up of the host table is also scattered over loop bounds, call arguments and a padding step that can drift apart. State it in one place, and make the build fail if it does not give exactly `kHostEntries` entries. Otherwise the table's contents and order stay as they are.

`VersionKey` takes a `double` and runs it through `std::snprintf` with "%.1f", then copies the characters onto the key prefix. The decimal separator that "%.1f" writes comes from the LC_NUMERIC category of the C locale. In the default "C" locale that is a point, which is what the registry keys use. If anything in the process calls `setlocale` with a locale that uses a comma, the same call writes a comma, and the key name is wrong for every version.

That failure is quiet. `RegOpenKeyExW` simply does not return `ERROR_SUCCESS`, so `entry.found` keeps its default of 0 and the loop moves on. The installer page fills `HostTable()` through this function, so the user would be told that no host version is present on a machine that has several. I don't know of a place in the program that sets such a locale, so this is a latent fault, but a registry key name should not depend on that setting at all.

The second problem is how the table's shape is expressed. The first versions, 14.0 and 16.0, are arguments in `DetectHostVersions`, while the last version, 19.0, is a bound inside `DetectRange`. The total comes from `kHostEntries`, and only in the branch for older systems. Suppose someone raises the bound to 20.0 and forgets the rest. With `osCode` at 4 or more the table gets 7 plus 5 entries, which is 12. With a lower `osCode` it gets 7 entries and is then resized to 10. Each entry is paired with its own check box, so a wrong count matters, and nothing would flag it today.

Both problems have the same root: a version is really a whole number, and the versions form two fixed ranges. So I make the version an `int` and describe the ranges in a small constant array, `kVersionRanges`, in table order: 14 to 19 in the 32-bit view, then 16 to 19 in the 64-bit view. `VersionKey` appends the digits from `std::to_string` and then the literal ".0". An integer conversion writes no decimal separator, so the locale no longer has a say in the name.

A smaller fix would be to keep "%.1f" and replace a comma with a point afterwards. That treats the symptom, assumes that a comma is the only other separator, and leaves the floating-point loop in place. The loop is not wrong as it stands, because whole numbers of this size are exact in a `double`, but nothing here needs a fraction. Switching the locale around the formatting call would be worse, since `setlocale` affects the whole process.

With the ranges in a constant array, the compiler can add up their lengths. `CountEntries` gives 6 plus 4, and a `static_assert` compares that sum with `kHostEntries`. An attempt to add version 20 to the ranges alone then stops the build instead of producing a table that is too long. The `resize` call is no longer needed, because `DetectRange` appends one entry per version whether or not the view may be read.

The operating system condition needs care. Today the 32-bit view is searched whatever `osCode` is, and only the 64-bit view depends on `osCode >= 4`. A minimum code of 0 stored with the first range would look tidy, but it would skip that range for a negative `osCode`, which the function accepts today. I therefore tie the condition to the view itself: a range is readable unless it uses `KEY_WOW64_64KEY` and `osCode` is below `kMinOsCodeFor64BitView`. When it is not readable, `RegOpenKeyExW` is not called and the default entry is appended, which is equal to what `resize` creates.

Take version 14 under a locale with a decimal comma. At present the key ends in "14,0", the open fails, and `found` is 0 even if the host is installed. With the new code the key ends in "14.0", the open succeeds, and `SuiteRoot` supplies the root. In the "C" locale both forms give "14.0". For `osCode` 3, both forms give six searched entries followed by four that are not found, ten in total.

A test should pin down the locale case: set LC_NUMERIC to a comma locale where one is available, register one version, and expect its entry to be found. It is also worth checking that codes 3 and 4 both give ten entries, with a version registered only in the 64-bit view found for 4 but not for 3. The existing tests that pass 4 and 6 should hold unchanged, since the access mask, the search order and the function's signature stay the same.

@@ -1,6 +1,6 @@
 #include "host_detection.h"
 
-#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -8,11 +8,34 @@
 // "ConfigDir" names the suite's Config folder; the root is that path without "Config".
 constexpr std::size_t kConfigFolderChars = 6;
 
-std::u16string VersionKey(double version) {
-  char text[16];
-  std::snprintf(text, sizeof text, "%.1f", version);
+// A run of consecutive host versions looked for in one registry view.
+struct VersionRange {
+  int first;
+  int last;
+  REGSAM view;
+};
+
+// The layout of the host table: its ranges in table order.
+constexpr VersionRange kVersionRanges[] = {
+    {14, 19, KEY_WOW64_32KEY},
+    {16, 19, KEY_WOW64_64KEY},
+};
+
+// The 64-bit view is read only when the OS version code is at least this (Windows 6.0).
+constexpr int kMinOsCodeFor64BitView = 4;
+
+constexpr int CountEntries() {
+  int count = 0;
+  for (const VersionRange& range : kVersionRanges) count += range.last - range.first + 1;
+  return count;
+}
+static_assert(CountEntries() == kHostEntries, "the version ranges must fill the host table");
+
+// The version's registry key, named by the whole number and ".0" whatever the C locale.
+std::u16string VersionKey(int version) {
   std::u16string key = u"SOFTWARE\\Corel\\CorelDRAW\\";
-  for (const char* c = text; *c != '\0'; ++c) key += static_cast<char16_t>(*c);
+  for (const char c : std::to_string(version)) key += static_cast<char16_t>(c);
+  key += u".0";
   return key;
 }
 
@@ -34,12 +57,15 @@
                                           : std::u16string();
 }
 
-void DetectRange(std::vector<HostEntry>& table, double first, REGSAM view) {
-  for (double version = first; version <= 19.0; version += 1.0) {
+// Appends one entry per version of the range; all are not found when its view is not read.
+void DetectRange(std::vector<HostEntry>& table, const VersionRange& range, int osCode) {
+  const bool readable = range.view != KEY_WOW64_64KEY || osCode >= kMinOsCodeFor64BitView;
+  for (int version = range.first; version <= range.last; ++version) {
     HostEntry entry;
     HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, VersionKey(version).c_str(), 0, KEY_ALL_ACCESS | view,
-                      &key) == ERROR_SUCCESS) {
+    if (readable &&
+        RegOpenKeyExW(HKEY_LOCAL_MACHINE, VersionKey(version).c_str(), 0,
+                      KEY_ALL_ACCESS | range.view, &key) == ERROR_SUCCESS) {
       entry.found = 1;
       entry.root = SuiteRoot(key);
       RegCloseKey(key);
@@ -67,10 +93,5 @@
 
 void DetectHostVersions(std::vector<HostEntry>& table, int osCode) {
   table.clear();
-  DetectRange(table, 14.0, KEY_WOW64_32KEY);
-  if (osCode >= 4) {
-    DetectRange(table, 16.0, KEY_WOW64_64KEY);
-  } else {
-    table.resize(kHostEntries);
-  }
+  for (const VersionRange& range : kVersionRanges) DetectRange(table, range, osCode);
 }
